Make JoinedLines::Add safe when memory runs out, and bring the record layout together. Each joined line is stored as two variable-length numbers. If an allocation fails while they are being written, part of a record stays behind: readers then run past the stored bytes, and anything added later is decoded wrongly. These records exist so that a 32-bit program can hold very many of them, so this failure matters. A failed Add should still throw but leave the stored lines as they were. The meaning of the second number's bits should also be stated once for writing and reading. Stored bytes and decoded values stay the same.

JoinedLines::Add stores a joined line as two numbers, written by two calls to Put. The first is the step from the previous joined line in scratch lines. The second is the span shifted left by two, with the two flags in the low bits. Put calls push_back on the deque bytes_ once per byte, and any of those calls may need a new block and throw std::bad_alloc. The members scratchLine_, lastLine_ and count_ are assigned only after both Put calls, so they already stay correct on a throw. The bytes do not: whatever was pushed before the failure remains.

A small example shows the damage. On an empty object, Add for scratch line 1 ending at export line 2 has step 1 and span 1, so the bytes should be 0x01 0x04. If the second push_back throws, 0x01 stays alone. Reader::Next only checks whether at_ equals bytes_.size(), so it takes 0x01 as a step and then calls Get at an index past the end of the deque, which is undefined behaviour.

Adding again after that failure is no better. Suppose the next call is for scratch line 3 ending at export line 4. Since scratchLine_ is still 0, the step is 3 and the span is 1, and the bytes become 0x01 0x03 0x04. Next reads step 1 with a second number of 3, which decodes as lastLine 0 with both flags set: a line that supposedly runs to the end of the export. It then takes 0x04 as a step and reads past the end again. With the failed record taken back, the bytes are just 0x03 0x04, and Next returns firstLine 3 and lastLine 4 with both flags false.

The repair belongs in Add, because only Add knows where a record begins. I remember bytes_.size() before the first Put, and on any exception I resize back to it and rethrow. Shrinking a deque of bytes allocates nothing, so the cleanup cannot fail for the same reason. Making Put atomic by itself would not be enough, since the first number could go in completely and the second could still fail. I also want Put's comment to say that it may leave bytes behind and that Add removes them, so that nobody later calls it elsewhere expecting more.

Another option is to encode both numbers into a local array and insert them into the deque in one call, which also has no effect if allocation fails. That would need a buffer sized for two full 64-bit numbers and would take over the job Put already does. The rollback keeps the present encoding loop and costs the normal path only one call to size().

The other half of the record is its layout. Add writes the literals 2 and 1 and a shift by 2, while Next repeats the same shift and masks by hand, so a change on one side could silently disagree with the other. I name the two flag bits and the shift at the top of the file, and put packing and unpacking next to each other as local functions. Unpacking needs firstLine to compute lastLine, so Next must keep setting firstLine first, as it does today.

The encoding must not move. For a first joined line at scratch line 200 that spans two line breaks and is out of place, the step is stored as 0xC8 0x01 and the second number is 9, both before and after. A span of 0 still decodes to lastLine 0, meaning the end of the export, and the flags still come from bits 0 and 1. Callers notice a difference only when Add throws. Whether anything reads the lines after such a throw still has to be checked, but the object should be sound either way.

A test should round-trip all four flag combinations, a multi-byte step and an open-ended last line, and compare Bytes() with the expected size. The failure case needs an allocation that fails on demand, probably through a replaced operator new. It should check that Count() and Bytes() are unchanged after the throw, and that a later Add reads back correctly.

@@ -1,4 +1,31 @@
 #include "conversion/joinedlines.h"
+
+namespace {
+
+// A joined line is kept as a record of two numbers: its step from the
+// joined line before it, in the scratch file's lines, and its span in the
+// export's lines, shifted up past two flags that say how it was read.
+constexpr std::uint64_t kOutOfPlace = 1;
+constexpr std::uint64_t kMayHoldContacts = 2;
+constexpr int kFlagBits = 2;
+
+// The record's second number.
+std::uint64_t PackSpan(std::uint64_t span, bool outOfPlace, bool mayHoldContacts) {
+  std::uint64_t n = span << kFlagBits;
+  if (outOfPlace) n |= kOutOfPlace;
+  if (mayHoldContacts) n |= kMayHoldContacts;
+  return n;
+}
+
+// The second number back into `line`, whose `firstLine` is already set.
+void UnpackSpan(std::uint64_t n, JoinedLine& line) {
+  const std::uint64_t span = n >> kFlagBits;
+  line.lastLine = span ? line.firstLine + span : 0;
+  line.outOfPlace = (n & kOutOfPlace) != 0;
+  line.mayHoldContacts = (n & kMayHoldContacts) != 0;
+}
+
+}  // namespace
 
 void JoinedLines::Add(std::uint64_t scratchLine, std::uint64_t lastLine, bool outOfPlace,
                       bool mayHoldContacts) {
@@ -7,14 +34,24 @@
   const std::uint64_t firstLine = lastLine_ + (scratchLine - scratchLine_);
   // A joined line spans one line break or more: a span of 0 marks the end.
   const std::uint64_t span = lastLine ? lastLine - firstLine : 0;
-  Put(scratchLine - scratchLine_);
-  Put(span << 2 | (mayHoldContacts ? 2 : 0) | (outOfPlace ? 1 : 0));
+  // The record goes in whole or not at all: a part of one, left when memory
+  // runs out, would put every later one out of step.
+  const std::size_t whole = bytes_.size();
+  try {
+    Put(scratchLine - scratchLine_);
+    Put(PackSpan(span, outOfPlace, mayHoldContacts));
+  } catch (...) {
+    bytes_.resize(whole);  // shrinks, so it allocates nothing
+    throw;
+  }
   scratchLine_ = scratchLine;
   lastLine_ = lastLine;
   ++count_;
 }
 
 // Seven bits a byte, the lowest first; the high bit set on all but the last.
+// When memory runs out part way, the bytes put so far stay: Add takes them
+// back.
 void JoinedLines::Put(std::uint64_t n) {
   for (; n >= 0x80; n >>= 7) bytes_.push_back(static_cast<std::uint8_t>(n | 0x80));
   bytes_.push_back(static_cast<std::uint8_t>(n));
@@ -35,9 +72,7 @@
   const std::uint64_t spanAndHow = lines_->Get(at_);
   line.scratchLine = scratchLine_ + step;
   line.firstLine = lastLine_ + step;
-  line.lastLine = spanAndHow >> 2 ? line.firstLine + (spanAndHow >> 2) : 0;
-  line.outOfPlace = spanAndHow & 1;
-  line.mayHoldContacts = spanAndHow & 2;
+  UnpackSpan(spanAndHow, line);
   scratchLine_ = line.scratchLine;
   lastLine_ = line.lastLine;
   return true;
